The 2017 advances tests repeat the same lookup four times: take the first item of an advances collection, check it, ask its `GetDzialGosp()` for the interface with the sub-positions, and check that too. Three of the four copies are the same apart from indentation. The repetition hides what each test is about, and a change in how these answers are reached has to be made in every copy. The lookup should be written once and read as one step in the tests. A missing item or interface must still fail the test and stop it before the pointers are used.

Each of the four places does the same walk. It calls `Element` with index 0 on `GetZaliczkiPIT36L()` or `GetZaliczkiSkala()`, asserts `item`, calls `item->GetDzialGosp().As<...>()` and asserts `dg`. For the scale return the two interfaces are `IZaliczkiSkala` and `IZaliczkiDzialGospPodpozycje`, and those lines occur three times. For the PIT-36L they are `IZaliczkiPIT36L` and `IZaliczkiDGLiniowkaPodpozycje`, which occur once. None of this differs between the tests, so it is setup that belongs in the fixture.

The walk is the same for both returns except for the interface types and the collection. I therefore write it as one static member template, `Pierwsza<Item, Podpozycje>`, which takes the collection and answers a small struct `Zaliczki` with the two pointers `item` and `dg`. Two short members, `PierwszaSkala()` and `PierwszaPIT36L()`, fix the types and the collection, so the long interface names stand in the fixture and not in each test.

I considered a void helper with two output pointers, because gtest allows `ASSERT_TRUE` only in functions that return void. Each caller would then need two explicit declarations plus an `ASSERT_NO_FATAL_FAILURE` around the call, which is three lines where there are four today. That barely helps. A fatal assertion in a void helper also ends only the helper, so a caller that forgets the wrapper goes on with nil pointers.

Returning a value fits the test hosts better. Their existing getters, such as `PIT36L`, use `EXPECT_` checks and then return what they have. `Pierwsza` does the same: it expects `item`, returns early when it is nil, and otherwise queries for `dg` and expects that. The early return matters, because calling `GetDzialGosp()` through a nil `item` would crash the whole test program instead of failing one test.

An `EXPECT_TRUE` does not stop the test, so each caller needs one fatal check of its own. With `const auto [item, dg] = PierwszaSkala();` followed by `ASSERT_TRUE(item && dg);` the test still ends before it touches either pointer. The structured binding keeps the names `item` and `dg`, so the checks that follow read exactly as they do now. `IPtr` has const `operator->`, `As` and `operator bool`, so binding the pair as const costs nothing.

Take an empty scale collection as the first example. `Element` answers nil when `GetItem` fails, so today `ASSERT_TRUE(item)` fails and the test ends there. With the helper, `EXPECT_TRUE(z.item)` fails, the function returns with both pointers nil, and `ASSERT_TRUE(item && dg)` evaluates to false and ends the test. The result is the same, with one more failure entry. The first entry names the missing part, and the second gives the line in the test that asked for it.

The second example is an item whose `GetDzialGosp()` does not answer `IZaliczkiDzialGospPodpozycje`. Today `As` gives an empty pointer and `ASSERT_TRUE(dg)` fails. With the helper, `item` is set, `EXPECT_TRUE(z.dg)` fails, and the caller's assertion stops the test. When both parts exist, which the present assertions already require, neither form reports anything and `dg->GetSumaNaleznychZaliczek()` is reached as before.

The PIT-36L test asks for one more interface, `IZaliczkiPIT36LWplacone`, between the two shared steps. Only that test uses it, so I leave `wplacone` and its assertion in the test, just after the shared lookup. It is now queried after `dg` instead of before it. Both are plain interface queries on the same item, so the order should make no difference to the answers.

The `WygenerujZaliczki()` assertion stays in the tests. It stands directly before the lookup in the PIT-36L test and in the scale test that goes on to rebuild its answers. However, the lookup after `Attach()` has no such call before it: it has to read the answers the new assistant rebuilt. A helper that also generated the items could hide a rebuild that produced nothing. The inner block that holds the first `item` and `dg` stays as well, so those pointers are still released before the second assistant is attached.

Apart from the lookup there is no new behaviour to pin down, so I add no test case. The existing amounts already exercise the helper. The 9 000,00 typed into the scale advance must be read back through a second call of `PierwszaSkala()` after `Attach()`, and the PIT-36L checks on `dg` go through `PierwszaPIT36L()`. In the helper, `As` needs the `template` keyword because the type of `z.item` depends on a template parameter. The collections convert to `IPtr<IAsyCollection>` as they already do when passed to `Element`.

@@ -15,6 +15,36 @@
 class AdvancesModules2017 : public vaxo::testhost::AdvancesHost {
  protected:
   AdvancesModules2017() : AdvancesHost("/VaxoCalc2017Orvex_dla2018.so") {}
+
+  // An item of advances and its business advance due, asked for through the
+  // interface with the sub-positions.
+  template <typename Item, typename Podpozycje>
+  struct Zaliczki {
+    vaxo::IPtr<Item> item;
+    vaxo::IPtr<Podpozycje> dg;
+  };
+  // The first item of a collection of advances. A missing part is noted as
+  // a failure and left nil; the test asserts both before it goes on.
+  template <typename Item, typename Podpozycje>
+  static Zaliczki<Item, Podpozycje> Pierwsza(const vaxo::IPtr<vaxo::IAsyCollection>& col) {
+    Zaliczki<Item, Podpozycje> z;
+    z.item = Element<Item>(col, 0);
+    EXPECT_TRUE(z.item);
+    if (!z.item) return z;
+    z.dg = z.item->GetDzialGosp().template As<Podpozycje>();
+    EXPECT_TRUE(z.dg);
+    return z;
+  }
+  // The first item of the scale return's advances.
+  auto PierwszaSkala() {
+    return Pierwsza<vaxo::IZaliczkiSkala, vaxo::IZaliczkiDzialGospPodpozycje>(
+        asystent->GetZaliczkiSkala());
+  }
+  // The first item of the PIT-36L's advances.
+  auto PierwszaPIT36L() {
+    return Pierwsza<vaxo::IZaliczkiPIT36L, vaxo::IZaliczkiDGLiniowkaPodpozycje>(
+        asystent->GetZaliczkiPIT36L());
+  }
 };
 
 // The PIT-36L of a business at the flat rate (art. 30c ust. 1 of the act,
@@ -30,12 +60,10 @@
   Start(vaxo::rrPodatnika);
   Dzialalnosc(true);
   ASSERT_EQ(asystent->WygenerujZaliczki(), vaxo::S_OK) << calc::LastLibraryError(lib);
-  auto item = Element<vaxo::IZaliczkiPIT36L>(asystent->GetZaliczkiPIT36L(), 0);
-  ASSERT_TRUE(item);
+  const auto [item, dg] = PierwszaPIT36L();
+  ASSERT_TRUE(item && dg);
   auto wplacone = item.As<vaxo::IZaliczkiPIT36LWplacone>();
   ASSERT_TRUE(wplacone);
-  auto dg = item->GetDzialGosp().As<vaxo::IZaliczkiDGLiniowkaPodpozycje>();
-  ASSERT_TRUE(dg);
   // That year's return has no single advance due, no art. 30g tables and
   // no totals.
   EXPECT_FALSE(dg->GetZaliczkaNalezna());
@@ -82,10 +110,8 @@
   Dzialalnosc(false);
   ASSERT_EQ(asystent->WygenerujZaliczki(), vaxo::S_OK) << calc::LastLibraryError(lib);
   {
-    auto item = Element<vaxo::IZaliczkiSkala>(asystent->GetZaliczkiSkala(), 0);
-    ASSERT_TRUE(item);
-    auto dg = item->GetDzialGosp().As<vaxo::IZaliczkiDzialGospPodpozycje>();
-    ASSERT_TRUE(dg);
+    const auto [item, dg] = PierwszaSkala();
+    ASSERT_TRUE(item && dg);
     EXPECT_FALSE(dg->GetZaliczkaNalezna());
     EXPECT_FALSE(item->GetNaleznPodatekArt30gM(1));
     EXPECT_FALSE(item->GetZaplaconZalArt44Ust1M(12));
@@ -99,10 +125,8 @@
   }
   const vaxo::IPtr<vaxo::IAsystent> pierwszy = asystent;
   Attach();
-  auto item = Element<vaxo::IZaliczkiSkala>(asystent->GetZaliczkiSkala(), 0);
-  ASSERT_TRUE(item);
-  auto dg = item->GetDzialGosp().As<vaxo::IZaliczkiDzialGospPodpozycje>();
-  ASSERT_TRUE(dg);
+  const auto [item, dg] = PierwszaSkala();
+  ASSERT_TRUE(item && dg);
   EXPECT_EQ(Odczyt(dg->GetSumaNaleznychZaliczek()), 9000 * kZl);
   EXPECT_TRUE(dg->GetZaliczkiMetodaUproszczona()->GetEmpty());
   EXPECT_EQ(Odczyt(item->GetZaliczkiArt44ust1(5)), 750 * kZl);
@@ -127,10 +151,8 @@
   Kwota(najem->GetPrzychod(), 24000 * kZl);
   Kwota(najem->GetZaliczka(), 4320 * kZl);
   ASSERT_EQ(asystent->WygenerujZaliczki(), vaxo::S_OK) << calc::LastLibraryError(lib);
-  auto item = Element<vaxo::IZaliczkiSkala>(asystent->GetZaliczkiSkala(), 0);
-  ASSERT_TRUE(item);
-  auto dg = item->GetDzialGosp().As<vaxo::IZaliczkiDzialGospPodpozycje>();
-  ASSERT_TRUE(dg);
+  const auto [item, dg] = PierwszaSkala();
+  ASSERT_TRUE(item && dg);
   Kwota(dg->GetSumaNaleznychZaliczek(), 9000 * kZl);
   for (int raz = 0; raz < 3; ++raz) {
     SCOPED_TRACE(raz);
